Creating an object by class id together with a logical name currently default-constructs the object and then tries to rename it. When the name text is invalid, the rename is refused and the refusal is ignored. The object then keeps whatever name its default constructor gave it, although the code promises an all-zero name. We want an object requested with a name to carry that name from construction, and an invalid text to give 0.0.0.0.0.0 for every class id, unknown ids included. Creation without a name, and the id kept for unknown classes, must stay as they are.

The named `CreateObject(int classId, const std::string& logicalName)` works in two steps today. It calls the unnamed overload, which default-constructs the matching class, and then calls `SetLogicalName` on the result without looking at the return value. The comment there says that an invalid text yields an object with an all-zero name. `SetLogicalName` does not do that by itself: its contract is to return 258 and leave the name unchanged. The all-zero result therefore holds only if the default constructor of the class in question has left the name at zero.

Nothing in the factory guarantees that. A class such as `CGXDLMSClock` has a conventional logical name, and a default constructor that fills it in would be reasonable. I still have to check which constructors do so, but the factory should not depend on the answer. If one of them does, a mistyped name would silently produce an object that looks like a correctly named standard one, which is harder to notice than a name of zeros.

The classes already offer what is needed. Each of the fourteen classes in the switch has a public constructor taking a `const std::string&` logical name, and `CGXDLMSObject` has one taking a type and a name. The base constructor is documented to leave 0.0.0.0.0.0 for an invalid text, which is the promise the factory makes. The derived constructors probably pass their text straight to it. Using them makes the name part of construction, so no earlier name can survive a refused text.

The smallest alternative is to test the result of `SetLogicalName` and write six zero bytes when it fails. That would work, but it keeps the two steps and repeats in the factory a rule that the base constructor already owns. Always passing a text, with an empty one for the unnamed overload, is worse: it would drop any default name that unnamed creation gives today. The unnamed overload must go on using the default constructors.

A second switch for the named case would duplicate fourteen cases, and the two lists could drift apart. I prefer a single function template, `MakeObject`, that takes the class id and a parameter pack and hands the pack to `std::make_unique` in every case. With an empty pack it default-constructs, and with a name it selects the logical name constructor. Both int overloads become one-line calls to it, and a class added later needs one case to serve both. A class without a logical name constructor would fail to compile, which is the right moment to find out.

The default branch needs a little care, because the two-argument base constructor expects a `DLMS_OBJECT_TYPE` first. I pass `DLMS_OBJECT_TYPE_NONE` followed by the pack and keep the call to `SetObjectType(classId)` afterwards. Casting the raw id to the enum for the constructor would go against the reason the int overload exists, which is to hold ids outside the enumerators. With an empty pack, the constructor's own defaults are an empty name and version 0, so an unnamed unknown object should read as it does now.

Take class id 8 with the text "0.0.1.0.0", which has only five numbers. At present a `CGXDLMSClock` is default-constructed, `SetLogicalName` returns 258, and the clock keeps its default name, whatever that is. With the name passed to the constructor, the clock reads 0.0.0.0.0.0. Class id 9999 with "1.2.3.4.5.6" gives a plain `CGXDLMSObject` with id 9999 and that name both before and after.

A test should request every supported class id and one unknown id with an invalid text, and expect the all-zero name and the requested id. It should also compare unnamed creation with the default constructor of each class, so that default names are pinned. Finally, the attributes of an object created with a valid name should match those of a default-constructed one, because the named path now relies on both constructors setting the same defaults. The simulator and several tests create objects by name, so that last point matters most to them.

@@ -1,6 +1,7 @@
 /*
- * Maps a class id to a freshly default-constructed object of the matching class, and can also set
- * its logical name. The enum overloads cast to int and share the int path, so an id outside the
+ * Maps a class id to a fresh object of the matching class. Without a logical name the object is
+ * default-constructed, with one it is built by the constructor that takes the name. The enum
+ * overloads cast to int and share the int path, so an id outside the
  * enumerators still gets an object. An id without a case in the switch gets a plain base object
  * that keeps the id. Its class id and logical name still read back, which is all a capture or push
  * list needs from it.
@@ -31,25 +32,30 @@
     return CreateObject(static_cast<int>(type), logicalName);
 }
 
-std::unique_ptr<CGXDLMSObject> CGXDLMSObjectFactory::CreateObject(int classId)
+namespace {
+
+// args is empty or the logical name; it goes to the constructor of the class as it is, so one list
+// of classes serves both ways of creating an object.
+template <class... Args>
+std::unique_ptr<CGXDLMSObject> MakeObject(int classId, const Args&... args)
 {
     switch (classId) {
-    case DLMS_OBJECT_TYPE_DATA: return std::make_unique<CGXDLMSData>();
-    case DLMS_OBJECT_TYPE_REGISTER: return std::make_unique<CGXDLMSRegister>();
-    case DLMS_OBJECT_TYPE_EXTENDED_REGISTER: return std::make_unique<CGXDLMSExtendedRegister>();
-    case DLMS_OBJECT_TYPE_DEMAND_REGISTER: return std::make_unique<CGXDLMSDemandRegister>();
-    case DLMS_OBJECT_TYPE_PROFILE_GENERIC: return std::make_unique<CGXDLMSProfileGeneric>();
-    case DLMS_OBJECT_TYPE_CLOCK: return std::make_unique<CGXDLMSClock>();
-    case DLMS_OBJECT_TYPE_SCRIPT_TABLE: return std::make_unique<CGXDLMSScriptTable>();
-    case DLMS_OBJECT_TYPE_SPECIAL_DAYS_TABLE: return std::make_unique<CGXDLMSSpecialDaysTable>();
-    case DLMS_OBJECT_TYPE_ASSOCIATION_LOGICAL_NAME: return std::make_unique<CGXDLMSAssociationLogicalName>();
-    case DLMS_OBJECT_TYPE_ACTIVITY_CALENDAR: return std::make_unique<CGXDLMSActivityCalendar>();
-    case DLMS_OBJECT_TYPE_IEC_HDLC_SETUP: return std::make_unique<CGXDLMSIecHdlcSetup>();
-    case DLMS_OBJECT_TYPE_PUSH_SETUP: return std::make_unique<CGXDLMSPushSetup>();
-    case DLMS_OBJECT_TYPE_DISCONNECT_CONTROL: return std::make_unique<CGXDLMSDisconnectControl>();
-    case DLMS_OBJECT_TYPE_LIMITER: return std::make_unique<CGXDLMSLimiter>();
+    case DLMS_OBJECT_TYPE_DATA: return std::make_unique<CGXDLMSData>(args...);
+    case DLMS_OBJECT_TYPE_REGISTER: return std::make_unique<CGXDLMSRegister>(args...);
+    case DLMS_OBJECT_TYPE_EXTENDED_REGISTER: return std::make_unique<CGXDLMSExtendedRegister>(args...);
+    case DLMS_OBJECT_TYPE_DEMAND_REGISTER: return std::make_unique<CGXDLMSDemandRegister>(args...);
+    case DLMS_OBJECT_TYPE_PROFILE_GENERIC: return std::make_unique<CGXDLMSProfileGeneric>(args...);
+    case DLMS_OBJECT_TYPE_CLOCK: return std::make_unique<CGXDLMSClock>(args...);
+    case DLMS_OBJECT_TYPE_SCRIPT_TABLE: return std::make_unique<CGXDLMSScriptTable>(args...);
+    case DLMS_OBJECT_TYPE_SPECIAL_DAYS_TABLE: return std::make_unique<CGXDLMSSpecialDaysTable>(args...);
+    case DLMS_OBJECT_TYPE_ASSOCIATION_LOGICAL_NAME: return std::make_unique<CGXDLMSAssociationLogicalName>(args...);
+    case DLMS_OBJECT_TYPE_ACTIVITY_CALENDAR: return std::make_unique<CGXDLMSActivityCalendar>(args...);
+    case DLMS_OBJECT_TYPE_IEC_HDLC_SETUP: return std::make_unique<CGXDLMSIecHdlcSetup>(args...);
+    case DLMS_OBJECT_TYPE_PUSH_SETUP: return std::make_unique<CGXDLMSPushSetup>(args...);
+    case DLMS_OBJECT_TYPE_DISCONNECT_CONTROL: return std::make_unique<CGXDLMSDisconnectControl>(args...);
+    case DLMS_OBJECT_TYPE_LIMITER: return std::make_unique<CGXDLMSLimiter>(args...);
     default: {
-        auto object = std::make_unique<CGXDLMSObject>();
+        auto object = std::make_unique<CGXDLMSObject>(DLMS_OBJECT_TYPE_NONE, args...);
         // The int overload of SetObjectType keeps the raw id, so 9999 stays 9999.
         object->SetObjectType(classId);
         return object;
@@ -57,11 +63,15 @@
     }
 }
 
+} // namespace
+
+std::unique_ptr<CGXDLMSObject> CGXDLMSObjectFactory::CreateObject(int classId)
+{
+    return MakeObject(classId);
+}
+
 std::unique_ptr<CGXDLMSObject> CGXDLMSObjectFactory::CreateObject(int classId, const std::string& logicalName)
 {
-    std::unique_ptr<CGXDLMSObject> object = CreateObject(classId);
-    // The result of SetLogicalName is ignored: an invalid text yields an object with an all-zero
-    // name rather than a failure.
-    object->SetLogicalName(logicalName);
-    return object;
+    // An invalid text yields an object with an all-zero name rather than a failure.
+    return MakeObject(classId, logicalName);
 }
